The author picture shows the snake drawing a level, but the drawing is hard to read as one. The wall on the sheet is a single teal bar, because nothing separates its bricks. The little game field hanging behind the author has no bricks at all, so it looks unrelated to the work on the desk.

Make each brick recognisable, and let the hanging field show the same level as the sheet, with its snake and target staying where they are. Bricks and target on the sheet may shift slightly so that both layouts match.

The sheet is meant to show a wall of bricks, and the code does paint five separate rectangles in a loop plus one below the left end. All of them are filled with `kBrick`, and the five in the row are 4 units wide on a 4-unit step, so they touch without any visible joint. `PaintSheet` does set an ink pen of width 0.8 just before the loop, which suggests that outlines were intended. However, `QPainter::fillRect` only fills and ignores the pen, so that pen has no effect on the bricks or the target.

The field on the wall has a different gap. It has a green background, five yellow snake cells and a red target, but no obstacle. A viewer therefore gets no hint that the drawing on the desk becomes a field like the one behind the author. The layouts are already close: the wall's target is at offset (18, 3) with 3-unit cells, which is column 6, row 1. The sheet's target starts 22 units right of the wall's left end, which is column 5.5 with 4-unit cells.

I could copy six brick rectangles into `PaintFieldOnWall` and switch the sheet's calls to `PaintInked`. That would leave two hand-written layouts that have to be kept alike by eye. I prefer to describe the level once in whole cells, as `kLevelBricks` and `kLevelTarget`, and to have `PaintLevel` paint it at a given origin, cell size and ink width. `CellRect` turns a cell into a rectangle, and the yellow snake uses it too, so the snake and the bricks are on one grid.

For the bricks I use `PaintInked`, which already draws the sheet and the field's border, and whose declared purpose is to fill a shape and ink its edge. Neighbouring bricks share an edge, so the ink falls on the joint between them. The target stays a plain `fillRect`: it stands alone and is already easy to recognise, and on the wall it keeps its present look. The ink width is a parameter because 0.8 units suits 4-unit bricks on the sheet, while 3-unit bricks on the wall need a finer line, so I use 0.5 there.

On the sheet, the second brick of the row is now `QRectF(-11, -4, 4, 3)` in flat teal, directly against its neighbours. With an origin of (-15, -4) and a cell size of 4 it becomes a 4 by 4 square at the same corner, with ink round it. The single brick below moves from y = -1 to y = 0 because the row above is one unit taller, and the target moves from x = 7 to x = 9 to reach column 6. Everything still fits, since the sheet spans -20 to 20 across and -8 to 7 down. The pencil's tip is probably close to the target, so I want to look at the rendered picture to confirm that it still seems to be drawing there.

On the wall, the field's top left corner is (68, 16). The point (69.5, 17.5) is plain green today and becomes teal, because it is the middle of the first brick. The target gives `QRectF(86, 19, 3, 3)` both before and after. The first snake cell, (1, 3), gives (71, 25), which is what the offset (3, 9) gives now.

The bricks must not run into the snake. They occupy row 0 in columns 0 to 4 and row 1 in column 0, while the snake occupies rows 2 and 3, so no cell is used twice. The top row lies against the field's edge, where half of its ink, a quarter of a unit, falls on the brown border. That is acceptable for a wall along the edge.

`PaintAuthor` keeps its signature, so the picture table and `RenderPicture` are unaffected, but the painted result does change. If a rendered copy of this picture is stored or compared somewhere, it probably has to be rendered again, and that still has to be checked. A useful test samples the middle of a brick on the wall for teal, and the middles of a snake cell and the target for their present colours. It should also check that the joint between two bricks on the sheet is darker than the bricks themselves.

@@ -31,6 +31,12 @@
 const QColor kPencil(0xFF, 0xC8, 0x2E);
 const QColor kWoodTip(0xF0, 0xC8, 0x96);
 const QColor kEraser(0xF0, 0x80, 0x90);
+const QColor kTarget(0xE0, 0x28, 0x3C);
+
+// The level the author is drawing, as columns and rows of square cells: a row of five bricks, one
+// more below its left end, and the target. The sheet and the field on the wall both show it.
+constexpr QPoint kLevelBricks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}};
+constexpr QPoint kLevelTarget(6, 1);
 
 void PaintWall(QPainter& painter) {
   QLinearGradient wall(0, 0, 0, kDeskTop);
@@ -41,7 +47,23 @@
   painter.fillRect(QRectF(0, 0, 105, 130), wall);
 }
 
-// On the wall hangs a little game field: a snake of squares and its target.
+// The square of one cell, given as column and row, in a grid whose top left corner is the origin.
+QRectF CellRect(const QPointF& origin, const QPoint& cell, double cellSize) {
+  return QRectF(origin + QPointF(cell) * cellSize, QSizeF(cellSize, cellSize));
+}
+
+// The level's bricks and target. Each brick has its own ink line, so that bricks which touch do
+// not run together into one bar.
+void PaintLevel(QPainter& painter, const QPointF& origin, double cellSize, double inkWidth) {
+  for (const QPoint& cell : kLevelBricks) {
+    QPainterPath brick;
+    brick.addRect(CellRect(origin, cell, cellSize));
+    PaintInked(painter, brick, kBrick, inkWidth);
+  }
+  painter.fillRect(CellRect(origin, kLevelTarget, cellSize), kTarget);
+}
+
+// On the wall hangs a little game field: the level from the sheet with a snake of squares in it.
 void PaintFieldOnWall(QPainter& painter) {
   // A 24 by 16 field; the yellow squares are 3 units wide on a 3-unit step, so the five cells
   // touch and form a snake going right, then up, then right again.
@@ -50,10 +72,12 @@
   border.addRect(field.adjusted(-2, -2, 2, 2));
   PaintInked(painter, border, kDeskEdge, 1.2);
   painter.fillRect(field, QColor(0x00, 0xFF, 0x00));
-  for (const QPointF cell : {QPointF(3, 9), QPointF(6, 9), QPointF(9, 9), QPointF(9, 6), QPointF(12, 6)}) {
-    painter.fillRect(QRectF(field.topLeft() + cell, QSizeF(3, 3)), QColor(0xFF, 0xFF, 0x00));
+  const double cellSize = 3;
+  PaintLevel(painter, field.topLeft(), cellSize, 0.5);
+  // The snake keeps to the rows below the bricks.
+  for (const QPoint cell : {QPoint(1, 3), QPoint(2, 3), QPoint(3, 3), QPoint(3, 2), QPoint(4, 2)}) {
+    painter.fillRect(CellRect(field.topLeft(), cell, cellSize), QColor(0xFF, 0xFF, 0x00));
   }
-  painter.fillRect(QRectF(field.topLeft() + QPointF(18, 3), QSizeF(3, 3)), QColor(0xE0, 0x28, 0x3C));
 }
 
 void PaintDesk(QPainter& painter) {
@@ -77,13 +101,8 @@
   QPainterPath sheet;
   sheet.addRect(QRectF(-20, -8, 40, 15));
   PaintInked(painter, sheet, kPaper, 1.5);
-  painter.setPen(QPen(kInk, 0.8));
-  for (int column = 0; column < 5; ++column) {
-    painter.fillRect(QRectF(-15 + column * 4, -4, 4, 3), kBrick);
-  }
-  // A single brick hangs below the left end of the row of five.
-  painter.fillRect(QRectF(-15, -1, 4, 4), kBrick);
-  painter.fillRect(QRectF(7, 0, 4, 4), QColor(0xE0, 0x28, 0x3C));
+  // With 4-unit cells the level spans 28 by 8 units, which leaves paper free on every side.
+  PaintLevel(painter, QPointF(-15, -4), 4, 0.8);
   painter.restore();
 }
 
